Several checks in the diplomatic records tests still pass when the thing they check is lost. The global data round trip compares two saved texts, so a field dropped by the first save goes unnoticed, and its order checks accept a text where the later section is missing. The relation, group and treaty tests look for absent words without enough proof that the rest was written. The combined expiry test identifies the surviving treaty by its first country alone. These checks should fail when such records, members or parties are lost, while still passing on today's behaviour.

The clearest problem is in the round trip of the global data. The test reads a text, writes it, reads the written text into a fresh Globals and writes again, and its last check compares the two written texts. That shows that writing is stable from the first save onwards. It does not show that the first save kept what was read, because anything WriteGlobals leaves out is missing from both texts.

Take the exception of the ordinary alliance as an example. Suppose the first read stores HOL and the writer forgets to save it. The first written text has no exception, the second read leaves the field at 0, and the second text has no exception either. The two strings are equal and the test passes, although the saved game has lost a value. Under the new lines the alliance found after the second read must have its exception equal to kD, so the same loss fails there.

The order checks next to it have a related weakness. They compare positions returned by std::string::find with EXPECT_LT, and a word that is not found gives npos, the largest value of its type. If treaty stands at position 20 and axis is missing, the check asks whether 20 is less than npos and passes. The same happens for alliance and a missing war section. I therefore want each of the four keys to be present before their positions are compared, and the two existing comparisons then mean what they say.

For the round trip I look at the records themselves after each read, with the same set of expectations both times. A local lambda suits this: it uses the fixture's current globals pointer, so it sees the fresh object after the swap, and SCOPED_TRACE tells which of the two reads failed. The alternative is to compare the written text with the source text. The existing comment already rejects that, because the source's layout and any default it spells out would then matter.

The lambda covers the treaty's id, kind, parties and efficiency, the ids and members of the axis, the alliance and both war sides, the alliance's exception, the war's id and the attacker's scores. The counts and the score of 3 against ENG that the test checks today stay, and they now hold for the second read as well. The score against FRA must be 1. With 0 as the opponent the sum of 4 is divided by the two defenders, which gives 2. That last figure also depends on both defenders having been read.

I treat dates a little differently. The source gives only years, and I would rather not settle in this test what a missing month or day turns into. So I keep the treaty's two dates and the war's start date from the first read and require the same dates after the second. To keep this from passing on two dates that were never read, the treaty's start and expiry must also differ from each other.

A lost record must not become a crash of the test program. The count checks inside the lambda are fatal, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the code that takes GetHead()->value afterwards runs only when the lists have entries. The axis and the alliance are told apart with IsAxis rather than by their place in the list, because their order there is not what this test is about.

The fixture gets two small helpers for these checks. ExpectGroup compares a group's id and its members in order, using MembersOf, and fails cleanly on a null group. Mentions says whether a saved text holds a word. Both are static, since they need nothing from the world that the fixture builds. I compare the whole TypedId and not only its number, so the id's type is pinned as well.

The relations test checks that HOL is missing from the saved text when its record has only a date. FRA being present shows that something was written, but not that HOL could ever be written. The header says that a relation is saved when it has an arrangement, a value or a frustration, so I give the same record a value and then a frustration of 10 and expect HOL each time. After a final Reset the record again has only its date, and HOL must be gone once more. This ties the absence to the missing value and frustration.

The group test has two gaps. After loading participants with a repeated ENG it checks a count of 2 and ENG as leader, and the second member could be any other country. The new check asks for ENG and FRA in that order. For the input ENG FRA ENG, a loader that kept ENG and GER would pass today and fail under the new line.

The other gap is the saved text of the group whose load has just thrown. It is searched only for the absence of name and exception, and an empty string satisfies both. I keep these two checks and add a group of ENG and FRA with no exception. Its text must hold both tags and still neither word. Once its exception is set to kD, the text must hold exception and HOL, so the earlier absence is shown to be a choice of Save.

In the trade treaty test, the load of ENG, FRA and GER is checked through first and second, but the saved text is searched only for efficiency. I add that oil is read as -2.5, that the text names ENG, GER and oil, and that FRA, which GER replaced, does not appear. The efficiency check then runs against a text that is known to carry the treaty.

The test in which one event removes several records ends with one treaty and checks only that its first country is A. Three of the four treaties in that test start with A, including the two expired ones, so that check cannot tell the survivor from them. The relation flags below it help, but they describe the countries and not the treaty left in the list. Requiring GER as the second party and kTrade as the kind leaves only the intended treaty.

I leave some fields out of the round trip on purpose, such as the treaty's cancel flag and the defensive flag of the groups. I would first have to check how the writer treats them, and I do not want to pin behaviour that I only guess. What I do pin follows from the headers and from the checks already there, so the program as it stands should pass, though the suite still has to be run to confirm it.

@@ -96,6 +96,18 @@
     for (uint32_t m : members) g->GetMembers().AddTail(m);
     return g;
   }
+  // Whether a saved text holds the word. A check that a word is absent should stand beside one that
+  // finds another word, since an empty text lacks them all.
+  static bool Mentions(const std::string& written, const char* word) {
+    return written.find(word) != std::string::npos;
+  }
+  // For a group read from text: its id there, of type 4712, and its members in their order. A lost
+  // group fails here and is not looked into.
+  static void ExpectGroup(const CountryGroup* group, uint32_t id, const std::vector<uint32_t>& members) {
+    ASSERT_NE(group, nullptr) << "group " << id;
+    EXPECT_TRUE(*group->GetTypedId() == TypedId(4712, id)) << "group " << id;
+    EXPECT_EQ(MembersOf(group), members) << "group " << id;
+  }
   // Calls the handler directly, with no queue between, and gives back its code. In these tests 3
   // comes back when an alliance was dissolved and 0 when there was none to dissolve.
   int Offer(uint16_t type) {
@@ -155,6 +167,16 @@
   const std::string written = WrittenAndReleased(C(kA).relations.Save());
   EXPECT_EQ(written.find("HOL"), std::string::npos) << written;
   EXPECT_NE(written.find("FRA"), std::string::npos) << written;
+
+  // The same record is written once it has a value or a frustration, so HOL was missing above for
+  // want of both.
+  onlyDate.value = 10.0f;
+  EXPECT_TRUE(Mentions(WrittenAndReleased(C(kA).relations.Save()), "HOL")) << "a value counts";
+  onlyDate.Reset();
+  onlyDate.frustration = 10.0f;
+  EXPECT_TRUE(Mentions(WrittenAndReleased(C(kA).relations.Save()), "HOL")) << "a frustration counts";
+  onlyDate.Reset();
+  EXPECT_FALSE(Mentions(WrittenAndReleased(C(kA).relations.Save()), "HOL")) << "the date alone again";
 }
 
 // The game's start steps the relations on a sixth day when a scenario begins; a saved game
@@ -283,12 +305,26 @@
     ASSERT_EQ(g.Load(Reader(text)), 0) << text;
     ASSERT_EQ(g.GetMembers().GetCount(), 2u) << text;
     EXPECT_EQ(g.GetLeader(), kA);
+    EXPECT_EQ(MembersOf(&g), (std::vector<uint32_t>{kA, kB})) << text;
   }
   CountryGroup g(kNullId, CountryGroup::kAlliance);
   EXPECT_THROW(g.Load(Reader("participant = { ENG 12 }\n}\n")), std::runtime_error);
   const std::string plain = WrittenAndReleased(g.Save());
   EXPECT_EQ(plain.find("name"), std::string::npos);
   EXPECT_EQ(plain.find("exception"), std::string::npos);
+
+  // A group with known members shows that the two words are left out of a text that does hold the
+  // group, and that an exception is written as soon as there is one.
+  std::unique_ptr<CountryGroup> two(Group(CountryGroup::kAlliance, {kA, kB}));
+  std::string saved = WrittenAndReleased(two->Save());
+  EXPECT_TRUE(Mentions(saved, "ENG")) << saved;
+  EXPECT_TRUE(Mentions(saved, "FRA")) << saved;
+  EXPECT_FALSE(Mentions(saved, "name")) << saved;
+  EXPECT_FALSE(Mentions(saved, "exception")) << saved;
+  two->exception = kD;
+  saved = WrittenAndReleased(two->Save());
+  EXPECT_TRUE(Mentions(saved, "exception")) << saved;
+  EXPECT_TRUE(Mentions(saved, "HOL")) << saved;
 }
 
 TEST_F(DiplomaticRecordsTest, TreatiesExpireAfterTheirDateAndSaveOnlyWhatDiffers) {
@@ -315,7 +351,11 @@
   ASSERT_EQ(trade.Load(Reader("country = ENG country = FRA country = GER type = trade oil = -2.5\n}\n")), 0);
   EXPECT_EQ(trade.first, kA);
   EXPECT_EQ(trade.second, kC);
+  EXPECT_FLOAT_EQ(trade.oil, -2.5f);
   std::string written = WrittenAndReleased(trade.Save());
+  // The text names the two parties and the amount, and not FRA, whose place GER took.
+  for (const char* word : {"ENG", "GER", "oil"}) EXPECT_TRUE(Mentions(written, word)) << word << " in " << written;
+  EXPECT_FALSE(Mentions(written, "FRA")) << written;
   EXPECT_EQ(written.find("efficiency"), std::string::npos) << written;
   trade.efficiency = 0.8f;
   written = WrittenAndReleased(trade.Save());
@@ -366,7 +406,12 @@
   Drop(kD);
   EXPECT_EQ(Offer(CKQEVT_TIMER_TICK_LOOP), 3);
   ASSERT_EQ(globals->treaties.GetCount(), 1u);
-  EXPECT_EQ(globals->treaties.GetHead()->value->first, kA);
+  // Three of the four treaties have A as their first country, the two expired ones among them, so
+  // the second country and the kind are needed to know the one that is left.
+  const Treaty& left = *globals->treaties.GetHead()->value;
+  EXPECT_EQ(left.first, kA);
+  EXPECT_EQ(left.second, kC);
+  EXPECT_EQ(left.type, Treaty::kTrade);
   // A and C had two treaties. The end of one must clear its own flag and leave that of the other.
   EXPECT_EQ(C(kA).relations.Get(kC).trade, 1);
   EXPECT_EQ(C(kA).relations.Get(kC).nonAggression, 0);
@@ -385,15 +430,51 @@
       "  attackers = { id = { type = 4712 id = 94 } defensive = no participant = { GER } }\n"
       "  defenders = { id = { type = 4712 id = 95 } defensive = no participant = { ENG FRA } } }\n"
       "}\n";
+  // Looks at the records of whichever Globals is current, so that the same is asked of the first
+  // read and of the second.
+  const auto expectRecords = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(globals->treaties.GetCount(), 1u);
+    const Treaty& pact = *globals->treaties.GetHead()->value;
+    EXPECT_TRUE(*pact.GetTypedId() == TypedId(4712, 90));
+    EXPECT_EQ(pact.type, Treaty::kNonAggression);
+    EXPECT_EQ(pact.first, kA);
+    EXPECT_EQ(pact.second, kB);
+    EXPECT_FLOAT_EQ(pact.efficiency, 0.5f);
+
+    // The axis is kept in the same list as the alliance, hence two.
+    ASSERT_EQ(globals->alliances.GetCount(), 2u);
+    const CountryGroup* axis = nullptr;
+    const CountryGroup* alliance = nullptr;
+    for (const auto* node = globals->alliances.GetHead(); node; node = node->next)
+      (node->value->IsAxis() ? axis : alliance) = node->value;
+    ExpectGroup(axis, 91, {kC});
+    ExpectGroup(alliance, 92, {kA, kB});
+    ASSERT_NE(alliance, nullptr);
+    EXPECT_EQ(alliance->exception, kD);
+
+    ASSERT_EQ(globals->wars.GetCount(), 1u);
+    const War& war = *globals->wars.GetHead()->value;
+    EXPECT_TRUE(*war.GetTypedId() == TypedId(4712, 93));
+    ExpectGroup(war.GetAttackers(), 94, {kC});
+    ExpectGroup(war.GetDefenders(), 95, {kA, kB});
+    // A country as second argument picks the score against it alone: 3 against ENG, not a figure
+    // made from the 3 and FRA's 1 together. With 0 the sum of 4 is shared by the two defenders.
+    EXPECT_EQ(war.GetAttackerScore(kC, kA), 3);
+    EXPECT_EQ(war.GetAttackerScore(kC, kB), 1);
+    EXPECT_EQ(war.GetAttackerScore(kC, 0), 2);
+  };
   ASSERT_EQ(globals->ReadGlobals(Reader(text)), 0);
-  EXPECT_EQ(globals->treaties.GetCount(), 1u);
-  // The axis is kept in the same list as the alliance, hence two.
-  EXPECT_EQ(globals->alliances.GetCount(), 2u);
-  ASSERT_EQ(globals->wars.GetCount(), 1u);
-  // A country as second argument picks the score against it alone: 3 against ENG, not a figure
-  // made from the 3 and FRA's 1 together.
-  EXPECT_EQ(globals->wars.GetHead()->value->GetAttackerScore(kC, kA), 3);
+  ASSERT_NO_FATAL_FAILURE(expectRecords("the source text"));
+  // Kept for the second read, since these records are freed before it.
+  const GameDate treatyStart = globals->treaties.GetHead()->value->startDate;
+  const GameDate treatyExpiry = globals->treaties.GetHead()->value->expiryDate;
+  const GameDate warStart = globals->wars.GetHead()->value->startDate;
+  EXPECT_FALSE(treatyStart == treatyExpiry);
   const std::string written = WrittenAndReleased(globals->WriteGlobals());
+  // A missing word has the greatest position of all and would pass as the later one below.
+  for (const char* key : {"treaty", "axis", "alliance", "war ="})
+    ASSERT_TRUE(Mentions(written, key)) << key << " in " << written;
   EXPECT_LT(written.find("treaty"), written.find("axis"));
   EXPECT_LT(written.find("alliance"), written.find("war ="));
 
@@ -405,6 +486,12 @@
   globals = std::make_unique<Globals>();
   globalsScope.emplace(TheGlobals, globals.get());
   ASSERT_EQ(globals->ReadGlobals(Reader(Inside(written))), 0);
+  // What the first writing left out would be missing from both texts, so the records are looked at
+  // again before the texts are compared.
+  ASSERT_NO_FATAL_FAILURE(expectRecords("the written text"));
+  EXPECT_EQ(globals->treaties.GetHead()->value->startDate, treatyStart);
+  EXPECT_EQ(globals->treaties.GetHead()->value->expiryDate, treatyExpiry);
+  EXPECT_EQ(globals->wars.GetHead()->value->startDate, warStart);
   // The comparison is with the first written text and not with the source, so the source's layout
   // and any default it spells out do not matter.
   EXPECT_EQ(WrittenAndReleased(globals->WriteGlobals()), written);
